When a db folder has several things wrong with its upgrade steps, `LeePasos` reports only the first. Whoever maintains the steps has to fix one file, run again and meet the next complaint.

We want a single failed read to report every badly named, wrongly numbered or repeated step of both folders, one message per line. When the names are all right but versions are missing, the error should give all the missing versions, and stay short even for a large gap. The first line must remain today's message, and valid folders must give the same result as now.

`LeePasos` fails on the first thing it dislikes. `LeeCarpeta` returns false as soon as it meets a file with a wrong name, a version below 2 or a repeated version. The two calls are joined with `||`, so a problem in `schema` means that `demo` is not even read. The loop over the versions has the same habit: it returns at the first `v` that neither map contains. Each of these messages is good in itself, but a folder with three mistakes takes three runs to put right.

The cause is the way errors travel. `LeeCarpeta` has one `QString* error` and a bool, so it can carry only one message and has to stop once it has written it. I will give it a `QStringList& problemas` instead and make it return nothing. Each of the three checks then appends its message and continues with the next file. `LeePasos` passes the same list for both folders, and if it isn't empty, it joins the messages with newlines into `*error` and returns `std::nullopt`.

Take a `schema` folder with `01_tablas.sql` and `v001_x.sql`. Today the listing reaches `01_tablas.sql` first, and the error says only that this file doesn't have the name of a schema file. The step numbered 1 shows up on the next run, after the first file is renamed. With the list, the same folder gives two lines: the identical message about `01_tablas.sql`, then the one saying that `v001_x.sql` cannot be of version 1. If `demo` also holds a bad name, its message comes third, because `schema` is still read first.

Continuing after a problem must not disturb the map. A file with a wrong name or a number below 2 never reaches `pasos.insert`, and neither does a repeated one, so the first path for a version stays in place. With `v004_a.sql`, `v004_b.sql` and `v004_c.sql` in one folder, the result is two messages, one pairing `v004_a.sql` with `v004_b.sql` and one pairing it with `v004_c.sql`. The existing wording speaks of two steps, and it remains accurate for each pair, so I see no need for a new text.

I don't want to look for missing versions while there are naming problems. A step called `v3_x.sql` is rejected for its name, and version 3 would then appear to be missing as well, although the file is right there. Reporting both would describe one mistake twice and send the reader after a file that exists. Today a naming problem also returns before the version loop, so keeping that order preserves the behaviour as well as avoiding the false report.

For the gaps, the obvious approach is one line per missing version, but it goes wrong with a mistyped number. If the folder has steps 2 and 999, because somebody typed 999 for 3, there are 996 missing versions, and that many lines would bury the cause. I will therefore keep the full message for the first missing version, including its `schema/v003_*.sql` and `demo/v003_*.sql` hints, and add one more line that lists the rest, with consecutive versions joined into ranges. For this folder the second line names `4 a 998`.

A mixed example shows the format. With steps 2, 5 and 9, the present loop stops at version 3 and says nothing about 4, 6, 7 or 8. The new error begins with that same sentence about version 3, followed by a line saying that the steps of versions `4, 6 a 8` are missing too. If 3 is the only gap, there is no second line and the text is exactly what it is today.

The helper that builds the ranges looks ahead with `v + 1`, so I need to be sure that it ends. `pasos.actual` is either 1 or the highest key of the two maps. When it is 1 the loop has nothing to visit, and otherwise that version has a step in at least one folder. A missing version is therefore always below `pasos.actual`, and the inner loop stops at that version at the latest. The test for a step in either folder is now needed in three spots, so it gets a small function of its own.

Compatibility rests on two things. A valid folder leaves `problemas` empty, finds no gap and returns the same `Pasos` without touching `*error`. A faulty folder still returns `std::nullopt`, and the first line of the error is the message it gives today. The kr-db program hands error texts to its `Fail` function, which probably just prints them, so several lines should be fine there, but that is worth checking.

A test should pin down a folder with problems in both `schema` and `demo`, checking the order and the number of lines. It should also cover a badly named step that leaves a gap, where no version may be reported missing, the steps 2, 5 and 9 case with its `4, 6 a 8`, and a single gap whose message has no second line.

@@ -27,8 +27,9 @@
     return files;
 }
 
-// Adds the steps of one folder to `pasos`; false with *error on a badly named or repeated one.
-bool LeeCarpeta(const QString& folder, QMap<int, QString>& pasos, QString* error) {
+// Adds the steps of one folder to `pasos`. Each badly named, wrongly numbered or repeated one is
+// left out and adds a message to `problemas` instead, so that one reading finds them all.
+void LeeCarpeta(const QString& folder, QMap<int, QString>& pasos, QStringList& problemas) {
     static const QRegularExpression paso(QStringLiteral("^v([0-9]{3})_[^/]+\\.sql$"));
     const QDir dir(folder);
     // A folder that doesn't exist lists nothing, so it counts as one without steps rather than as
@@ -37,38 +38,61 @@
         if (NombreBase().match(name).hasMatch()) continue;
         const QRegularExpressionMatch m = paso.match(name);
         if (!m.hasMatch()) {
-            *error = QStringLiteral("El archivo %1 no tiene el nombre de un archivo de esquema: NNN_nombre.sql "
-                                    "(versión 1) o vNNN_nombre.sql (paso de la versión NNN).")
-                         .arg(dir.filePath(name));
-            return false;
+            problemas << QStringLiteral("El archivo %1 no tiene el nombre de un archivo de esquema: NNN_nombre.sql "
+                                        "(versión 1) o vNNN_nombre.sql (paso de la versión NNN).")
+                             .arg(dir.filePath(name));
+            continue;
         }
         // The pattern captured exactly three ASCII digits, so the conversion can't fail and the
         // range is 0 to 999: v012_x.sql gives 12, while v000 and v001 are refused below.
         const int version = m.captured(1).toInt();
         if (version < 2) {
-            *error = QStringLiteral("El paso %1 no puede ser de la versión %2: los pasos empiezan en la versión 2.")
-                         .arg(dir.filePath(name), QString::number(version));
-            return false;
+            problemas << QStringLiteral("El paso %1 no puede ser de la versión %2: los pasos empiezan en la versión 2.")
+                             .arg(dir.filePath(name), QString::number(version));
+            continue;
         }
         // QMap::insert would silently replace the first path, and one of the two steps would never
         // run.
         if (pasos.contains(version)) {
-            *error = QStringLiteral("Hay dos pasos de la versión %1 en %2: %3 y %4.")
-                         .arg(QString::number(version), folder, QFileInfo(pasos.value(version)).fileName(), name);
-            return false;
+            problemas << QStringLiteral("Hay dos pasos de la versión %1 en %2: %3 y %4.")
+                             .arg(QString::number(version), folder, QFileInfo(pasos.value(version)).fileName(), name);
+            continue;
         }
         pasos.insert(version, dir.filePath(name));
     }
-    return true;
+}
+
+bool TienePaso(const Pasos& pasos, int version) {
+    return pasos.esquema.contains(version) || pasos.demo.contains(version);
+}
+
+// The versions from `desde` on that have no step in either folder, with consecutive ones joined:
+// steps 2, 5 and 9 give "4" and "6 a 8" from version 4.
+QStringList RangosSinPaso(const Pasos& pasos, int desde) {
+    QStringList rangos;
+    for (int v = desde; v <= pasos.actual; ++v) {
+        if (TienePaso(pasos, v)) continue;
+        const int primera = v;
+        // The last version always has a step, so this stops there at the latest.
+        while (!TienePaso(pasos, v + 1)) ++v;
+        rangos << (v == primera ? QString::number(v) : QStringLiteral("%1 a %2").arg(primera).arg(v));
+    }
+    return rangos;
 }
 
 }  // namespace
 
 std::optional<Pasos> LeePasos(const QString& dbFolder, QString* error) {
     Pasos pasos;
-    if (!LeeCarpeta(dbFolder + QStringLiteral("/schema"), pasos.esquema, error) ||
-        !LeeCarpeta(dbFolder + QStringLiteral("/demo"), pasos.demo, error))
+    QStringList problemas;
+    LeeCarpeta(dbFolder + QStringLiteral("/schema"), pasos.esquema, problemas);
+    LeeCarpeta(dbFolder + QStringLiteral("/demo"), pasos.demo, problemas);
+    // A badly named file may be the very step that seems to be missing, so gaps are looked for only
+    // once all the names are right.
+    if (!problemas.isEmpty()) {
+        *error = problemas.join(QLatin1Char('\n'));
         return std::nullopt;
+    }
     // lastKey needs a non-empty map. With no steps in either folder, actual stays 1 and the loop
     // below doesn't run.
     if (!pasos.esquema.isEmpty()) pasos.actual = pasos.esquema.lastKey();
@@ -76,9 +100,14 @@
     // The two folders fill each other's gaps: schema steps 2 and 4 with demo step 3 pass with
     // actual = 4, but without that demo step version 3 is reported missing.
     for (int v = 2; v <= pasos.actual; ++v) {
-        if (!pasos.esquema.contains(v) && !pasos.demo.contains(v)) {
+        if (!TienePaso(pasos, v)) {
             *error = QStringLiteral("Falta el paso de la versión %1 en %2 (ni schema/v%3_*.sql ni demo/v%3_*.sql).")
                          .arg(QString::number(v), dbFolder, QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')));
+            // The rest go as ranges on one line: a mistyped v999 can leave hundreds of them.
+            const QStringList otras = RangosSinPaso(pasos, v + 1);
+            if (!otras.isEmpty())
+                *error += QStringLiteral("\nTambién faltan los pasos de estas versiones: %1.")
+                              .arg(otras.join(QStringLiteral(", ")));
             return std::nullopt;
         }
     }
